Multiply and Divide return kOverflow for ordinary numbers whose result fits comfortably. With 18 decimals on both sides, 20 times 20 fails although 400 is well inside the range, and 200 divided by 1 fails the same way when 18 decimals are wanted. Only an unscaled intermediate is too large there, not the answer. Both operations should report overflow only when the rounded result itself does not fit. Results that come out today must stay the same, including rounding half away from zero, and products or quotients that are really too large must still be refused.

Multiply takes the two unscaled integers, multiplies them with CheckedMultiply and returns kOverflow if that product leaves the 128-bit range. Only afterwards does it look at the combined scale and, when that exceeds Decimal::kMaxScale, divide the surplus decimals away. The overflow decision is therefore made on a number that can be up to 10^18 times larger than the one that is stored. The status is meant to say that the result does not fit, and here it says something about a temporary instead.

The numbers needed to trigger this are small. Take 20.000000000000000000 times itself: each operand has scale 18 and the unscaled value 2 * 10^19, so the raw product is 4 * 10^38. The maximum is about 1.7 * 10^38, and the present code returns kOverflow. The wanted result has 18 decimals and the unscaled value 4 * 10^20, which is nowhere near the limit. With the product held in full and then divided by 10^18, the call returns 400.000000000000000000.

Divide has the same weakness on the numerator. It computes shift from the wanted decimals and both scales, and multiplies the numerator by that power of ten before dividing. For 200 at scale 0 divided by 1.000000000000000000 with 18 decimals, shift is 36 and the scaled numerator is 2 * 10^38, so the present code refuses it. The quotient is 2 * 10^38 / 10^18 = 2 * 10^20, which reads as 200.000000000000000000. The value stack passes a dividend, a divisor and a number of decimals straight into Divide, so a false overflow there probably surfaces as a failed calculation.

A negative shift scales the denominator instead, and that case is odder still. Dividing 1.000000000000000000 by 200000000000000000000 with 0 decimals gives shift -18 and a denominator of 2 * 10^38, which is reported as an overflow although the answer is simply 0. A denominator that is too large can never make the quotient too large, so no overflow should come out of this branch at all.

Reducing the operands before multiplying would avoid wide arithmetic, but it is not exact. Cutting decimals from a factor changes the product, and rounding in two steps can push a value over the half when it should stay below it. Cancelling common powers of ten would help 20 times 20, but not operands whose last decimals are nonzero. Floating point is out of the question for exact decimals. The intermediate really has to be wider than 128 bits, and 256 bits hold the product of any two values in range.

I therefore want a small UInt256 pair of UInt128 halves, and MultiplyWide to fill it from four 64-bit partial products. The middle column adds three terms that are each below 2^64, so its sum fits easily in a UInt128, and its carry goes into the high half. MultiplyWide works on magnitudes through Abs, which is safe because the range leaves out the most negative value. The sign is then settled once, at the end.

MultiplyDivideRounded computes a * b / den with one rounding, which is exactly the shape both operations need. Multiply uses a power of ten as den, and Divide uses a power of ten as b. It tries CheckedMultiply followed by DivideRounded first, so every calculation whose intermediate fits today takes the same arithmetic as before and gives the same value. It also keeps the common case cheap, since the slower long division runs only where the present code gives up.

The wide path is a plain binary long division over the low 128 bits, with the high half as the starting remainder. If the high half is not below the divisor, the quotient needs more than 128 bits and the function answers false. Otherwise the remainder always stays below the divisor, which is itself below 2^127, so shifting the remainder left by one bit cannot lose anything. A loop of 128 steps is easier to verify than an estimating division by words, and I accept its cost for a rare path.

Rounding needs some care at the upper end. The comparison remainder >= divisor - remainder is the same test that DivideRounded uses, so halves go away from zero here too. The quotient may occupy all 128 unsigned bits before the range check, so incrementing first could wrap to 0. I therefore compare it with kMaxUnscaled less the pending increment, and add that increment only after the check has passed. A quotient of exactly kMaxUnscaled that would round up is refused.

For a denominator beyond the range, the general routine does not apply, because its divisor must fit in an Int128. It is not needed either: the numerator's magnitude is at most kMaxUnscaled, so the true quotient is below 1 and rounds to 0 or to 1 in magnitude. It rounds away from zero exactly when twice the numerator's magnitude reaches the denominator. That doubled value still fits in a UInt128, so comparing it with the wide product decides the case, and the product of the two signs supplies 1 or -1.

Genuine overflow has to remain. At scale 0, 10^19 times 10^20 is 10^39; the divisor is 10^0 = 1, the high half of the product is not below 1, and Multiply still returns kOverflow. In every failing case the functions return before Decimal::Make runs, so out keeps its value, as the contract of Status demands. The opening comment of the file credits DivideRounded with the rounding of quotients in general, so it has to mention the second routine as well.

Tests should pin 20 times 20 at 18 decimals in all sign combinations, a wide product whose dropped part is exactly half, and one just below half. For Divide they should cover 200 by 1.000000000000000000 with 18 decimals, the quotient of 0 above, and 120000000000000000000.000000000000000000 by 200000000000000000000 with 0 decimals. That last pair is 0.6, which fails today and must give 1. A quotient that is truly too large should stay next to them as kOverflow.

@@ -2,9 +2,10 @@
  * Does exact decimal arithmetic on a 128-bit integer paired with a count of decimals, reporting
  * failures as a Status instead of wrapping. Powers of ten are tabulated at compile time, and the
  * checked multiply and add keep results inside a range symmetric around zero. Operations bring
- * their operands to a common or wanted scale and then work on plain integers. Rounding of
- * quotients and of removed decimals goes through DivideRounded, while Parse rounds by itself as it
- * reads digits.
+ * their operands to a common or wanted scale and then work on plain integers. Multiply and Divide
+ * fall back to a 256-bit intermediate, so they overflow only when the rounded result does not fit.
+ * Rounding goes through DivideRounded, or MultiplyDivideRounded for products and quotients, while
+ * Parse rounds by itself as it reads digits.
  */
 #include "values/decimal.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using UInt128 = unsigned __int128;
+
+// high * 2^128 + low, wide enough for the product of any two values in range.
+struct UInt256 {
+    UInt128 high;
+    UInt128 low;
+};
 
 // The range is symmetric: the most negative 128-bit value is left out so that negation and
 // absolute values never overflow.
@@ -44,6 +51,20 @@
 bool CheckedAdd(Int128 a, Int128 b, Int128& out) { return !__builtin_add_overflow(a, b, &out) && InRange(out); }
 
 Int128 Abs(Int128 value) { return value < 0 ? -value : value; }
+
+// |a| * |b| in full; neither is outside the range.
+UInt256 MultiplyWide(Int128 a, Int128 b) {
+    constexpr UInt128 kLowHalf = (UInt128{1} << 64) - 1;
+    const UInt128 ua = static_cast<UInt128>(Abs(a));
+    const UInt128 ub = static_cast<UInt128>(Abs(b));
+    const UInt128 low = (ua & kLowHalf) * (ub & kLowHalf);
+    const UInt128 crossA = (ua >> 64) * (ub & kLowHalf);
+    const UInt128 crossB = (ua & kLowHalf) * (ub >> 64);
+    // Three terms below 2^64 each; what exceeds 64 bits is carried into the high half.
+    const UInt128 middle = (low >> 64) + (crossA & kLowHalf) + (crossB & kLowHalf);
+    const UInt128 high = (ua >> 64) * (ub >> 64) + (crossA >> 64) + (crossB >> 64) + (middle >> 64);
+    return {high, (middle << 64) | (low & kLowHalf)};
+}
 
 // num / den rounded half away from zero; den is not 0 and neither is outside the range.
 Int128 DivideRounded(Int128 num, Int128 den) {
@@ -54,6 +75,39 @@
     // the signs differ, so the result is -3.
     if (remainder >= Abs(den) - remainder) quotient += ((num < 0) != (den < 0)) ? -1 : 1;
     return quotient;
+}
+
+// a * b / den rounded once, half away from zero; den is not 0 and no argument is outside the range.
+// False when the result is outside the range, even though a * b alone may be.
+bool MultiplyDivideRounded(Int128 a, Int128 b, Int128 den, Int128& out) {
+    Int128 narrow = 0;
+    if (CheckedMultiply(a, b, narrow)) {
+        out = DivideRounded(narrow, den);
+        return true;
+    }
+    const UInt256 product = MultiplyWide(a, b);
+    const UInt128 divisor = static_cast<UInt128>(Abs(den));
+    // Here the quotient would need more than 128 bits.
+    if (product.high >= divisor) return false;
+    // Binary long division. The remainder stays below the divisor and so below 2^127, which means
+    // that doubling it loses no bit.
+    UInt128 remainder = product.high;
+    UInt128 quotient = 0;
+    for (int bit = 127; bit >= 0; --bit) {
+        remainder = (remainder << 1) | ((product.low >> bit) & 1);
+        quotient <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    // The range is tested before the increment, which could wrap a quotient of 128 one bits.
+    const UInt128 increment = remainder >= divisor - remainder ? 1 : 0;
+    if (quotient > static_cast<UInt128>(kMaxUnscaled) - increment) return false;
+    const Int128 magnitude = static_cast<Int128>(quotient + increment);
+    const bool negative = ((a < 0) != (b < 0)) != (den < 0);
+    out = negative ? -magnitude : magnitude;
+    return true;
 }
 
 bool ValidScale(int scale) { return scale >= 0 && scale <= Decimal::kMaxScale; }
@@ -168,10 +222,11 @@
 
 Status Multiply(const Decimal& a, const Decimal& b, Decimal& out) {
     Int128 product = 0;
-    if (!CheckedMultiply(a.unscaled(), b.unscaled(), product)) return Status::kOverflow;
     const int scale = a.scale() + b.scale();
-    if (scale <= Decimal::kMaxScale) return Decimal::Make(product, scale, out);
-    return Decimal::Make(DivideRounded(product, kPowersOf10[scale - Decimal::kMaxScale]), Decimal::kMaxScale, out);
+    const int kept = std::min(scale, Decimal::kMaxScale);
+    if (!MultiplyDivideRounded(a.unscaled(), b.unscaled(), kPowersOf10[scale - kept], product))
+        return Status::kOverflow;
+    return Decimal::Make(product, kept, out);
 }
 
 Status Divide(const Decimal& a, const Decimal& b, int decimals, Decimal& out) {
@@ -179,15 +234,25 @@
     if (b.Sign() == 0) return Status::kDivisionByZero;
     // a/b = (ua / ub) * 10^(sb - sa); shift by the decimals wanted on whichever side keeps it whole.
     const int shift = decimals + b.scale() - a.scale();
-    Int128 numerator = a.unscaled();
-    Int128 denominator = b.unscaled();
+    Int128 quotient = 0;
     // shift lies between -18 and 36, inside the table. 1 / 3 with 2 decimals gives shift 2 and 100
     // / 3 = 33, read as 0.33.
-    if (shift >= 0 ? !CheckedMultiply(numerator, kPowersOf10[shift], numerator)
-                   : !CheckedMultiply(denominator, kPowersOf10[-shift], denominator)) {
-        return Status::kOverflow;
-    }
-    return Decimal::Make(DivideRounded(numerator, denominator), decimals, out);
+    if (shift >= 0) {
+        if (!MultiplyDivideRounded(a.unscaled(), kPowersOf10[shift], b.unscaled(), quotient))
+            return Status::kOverflow;
+        return Decimal::Make(quotient, decimals, out);
+    }
+    Int128 denominator = 0;
+    if (CheckedMultiply(b.unscaled(), kPowersOf10[-shift], denominator)) {
+        quotient = DivideRounded(a.unscaled(), denominator);
+    } else {
+        // A denominator past the range exceeds every numerator, so the quotient rounds to 0, or to
+        // 1 in magnitude once the doubled numerator reaches the denominator.
+        const UInt256 wide = MultiplyWide(b.unscaled(), kPowersOf10[-shift]);
+        const UInt128 doubled = static_cast<UInt128>(Abs(a.unscaled())) * 2;
+        if (wide.high == 0 && doubled >= wide.low) quotient = a.Sign() * b.Sign();
+    }
+    return Decimal::Make(quotient, decimals, out);
 }
 
 int Compare(const Decimal& a, const Decimal& b) {
